While the password leak check is armed, every block that gets freed is searched byte by byte for the UTF-8 form of the password and, if that is not found, again for the wide form. That slows down each free while the dialog is running. Make the search cheaper on blocks that hold no password, while still finding exactly the same copies, and pin that down with a test.

While `armed` is set, `inspect` takes the size of a block from `_msize` and calls `holds` for the UTF-8 pattern and, if that fails, for the wide pattern. `holds` calls `std::memcmp` at every offset where the pattern still fits. A block without the password is the normal case, and it is also the most expensive one, because neither loop can stop early. This work sits inside the free itself, so it probably delays whichever thread is releasing memory while the dialog is up.

Both patterns begin with the same byte. They start at character 8 of the password, which is `h`, and on Windows a `wchar_t` is little-endian, so the wide form starts with the byte for `h` followed by a zero. One pass can therefore serve both: `std::memchr` jumps to the next `h`, and only there are the two forms compared. I prefer this to adding `std::memchr` inside `holds`, because that would still read each clean block twice. Stepping by `sizeof(wchar_t)` for the wide form would also be cheaper, but it would miss a copy at an odd offset, which the present loop finds.

Take a block of 4096 bytes with no `h` in it. Today the UTF-8 loop makes 4081 comparisons of 16 bytes, and the wide loop makes 4065 comparisons of 32 bytes. With the single pass, one `std::memchr` call over the 4081 possible starting bytes returns null and the search ends. A block of 20 bytes that has the 16 UTF-8 characters at offset 4 gives true both before and after. The gain depends on `h` being rare in the block. A block filled with `h` still gets both comparisons at nearly every offset, so that case does not improve.

The bounds need care. The `std::memchr` range has to end at the last offset where 16 bytes fit, which makes its length `size - i - 15`. The loop condition guarantees that this is at least 1. The wide form needs 32 bytes, so it needs its own check before its comparison, and a candidate too close to the end for it must still be tried as UTF-8. Blocks under 16 bytes never enter the loop, as today. `inspect` keeps its early return and its counting, so `leakedBlocks` goes up for the same blocks as before.

The test should call the search directly on a local buffer, which leaves `armed` and `leakedBlocks` alone. Filling the buffer with `h` makes the surrounding bytes false candidates, so a search that gives up after the first mismatch fails. For each form, I place the 16 characters at every offset where they fit in 72 bytes. The test expects a match when the size ends exactly at the copy and no match when it ends one byte earlier. That covers odd offsets for the wide form, the upper bound, and the assumption that both forms share their first byte.

@@ -22,10 +22,19 @@
 std::atomic<bool> armed{false};
 std::atomic<int> leakedBlocks{0};
 
-bool holds(const void* block, std::size_t size, const void* pattern, std::size_t length) {
+// Looks for 16 characters from the middle of the password, in UTF-8 or wide, at any offset.
+// Runs on every free while armed, so it is a single pass: both forms start with the byte 'h'
+// (wchar_t is little-endian), and only the places where that byte occurs are compared.
+bool holdsPassword(const void* block, std::size_t size) {
+    const std::size_t wideSize = 16 * sizeof(wchar_t);
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i + length <= size; ++i)
-        if (std::memcmp(bytes + i, pattern, length) == 0) return true;
+    for (std::size_t i = 0; i + 16 <= size; ++i) {
+        const void* hit = std::memchr(bytes + i, passwordUtf8[8], size - i - 15);
+        if (!hit) return false;
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+        if (std::memcmp(hit, passwordUtf8 + 8, 16) == 0) return true;
+        if (i + wideSize <= size && std::memcmp(hit, passwordWide + 8, wideSize) == 0) return true;
+    }
     return false;
 }
 
@@ -34,8 +43,7 @@
     const std::size_t size = _msize(block);
     // Any 16 characters from its middle count as a copy: clearing a text only zeroes its
     // first character.
-    if (holds(block, size, passwordUtf8 + 8, 16) || holds(block, size, passwordWide + 8, 16 * sizeof(wchar_t)))
-        ++leakedBlocks;
+    if (holdsPassword(block, size)) ++leakedBlocks;
 }
 
 } // namespace
@@ -68,6 +76,24 @@
     return nullptr;
 }
 
+// The block is filled with 'h', so the search meets false starts all around the copy.
+TEST(AskPassMemory, SearchFindsEitherFormAtEveryOffset) {
+    const std::size_t wideSize = 16 * sizeof(wchar_t);
+    unsigned char block[72];
+    for (std::size_t at = 0; at + 16 <= sizeof block; ++at) {
+        std::memset(block, 'h', sizeof block);
+        std::memcpy(block + at, passwordUtf8 + 8, 16);
+        EXPECT_TRUE(holdsPassword(block, at + 16)) << at;
+        EXPECT_FALSE(holdsPassword(block, at + 15)) << at;
+    }
+    for (std::size_t at = 0; at + wideSize <= sizeof block; ++at) {
+        std::memset(block, 'h', sizeof block);
+        std::memcpy(block + at, passwordWide + 8, wideSize);
+        EXPECT_TRUE(holdsPassword(block, at + wideSize)) << at;
+        EXPECT_FALSE(holdsPassword(block, at + wideSize - 1)) << at;
+    }
+}
+
 TEST(AskPassMemory, NoFreedBlockStillHoldsThePassword) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 65536));
